The temporary folder tests leave several promises of `PrivateTempDir` and the process folder unchecked. Nothing tries a moved folder, a kept one, a forked child, processes running at once, or a `TMPDIR` that is no folder. The one-day limit for half-made folders is tried only with fresh and two-day-old ones, and `CreateNewFile` is never tried on an existing regular file. A mistake in any of these could delete a folder in use or leave frames behind unnoticed. Please cover these cases, keep the present checks, and change nothing but the tests.

Cleanup code fails in two directions: it removes something that is still in use, or it leaves something behind. The tests here already cover the plain cases of both. What I want to add are the cases where a folder changes hands or where several processes are involved, because those are the ones a later change to the implementation could break without any test noticing.

The header is clear about what is promised. `PrivateTempDir` can be moved, `Keep()` stops the removal, and a child made by `fork()` never removes its parent's folder. `SystemTempPath` uses `TMPDIR` only when it names an existing folder, and otherwise `/tmp`. I expect only what those statements say, since the tests have to pass with the program as it stands.

The lock check in `OwnedFolderCarriesALockedOwnerFile` is written out in place: open the marker, try `flock` with `LOCK_EX | LOCK_NB`, expect `EWOULDBLOCK`. I need the same check after a move and on another process's folder, so it becomes a helper, `ExpectLocked`. The permission check becomes `ModeOf` for the same reason. Both keep the strength of the present lines: a marker that cannot be opened still fails, and the mode must still be exactly 0700.

For the move I use both forms in one chain. An owned folder is built in `source`, moved by construction into `between`, and then assigned to `target`, which already owns another folder. Once the inner scope ends, `target` must hold the first folder with its file and its lock, and the folder it held before must be gone. I check that second folder only after the inner scope, because an assignment that swaps the two would be just as correct and would remove it when `between` is destroyed. I also say nothing about the path of a moved-from object, which the header leaves open.

The fork case needs care on the test side. The child must not return into the test runner, so it either calls `Remove()` or destroys the object and then leaves through `_exit(0)`. Both routes are tried because an ownership check could be present in one and missing in the other. The object lives in a `std::unique_ptr` so that the child can run the destructor at a chosen moment. After each child the parent reads its file back and sweeps the parent folder. The sweep must answer 0, because the owner is still running. Finally the real owner resets the pointer and the folder must go, otherwise a removal that never works would pass too.

For `Keep()` I use a folder without an owner. Whether a kept folder with an owner file counts as dead while the process still runs is not stated, and I do not want a test to decide that by accident. The kept folder sits inside another temporary folder, so a failure in the middle does not leave litter, and `RemoveTree` then takes it away.

Folder names get a small test as well. The header gives the form as the prefix followed by six characters. A plain and an owned folder with the same prefix and parent must differ, each must be exactly six characters longer than the common start, and each must have mode 0700. The plain one must report owner 0 and have no owner file.

The half-made folder test has a weak point in its table. The `old` flag knows only two ages: true sets the folder's times to two days ago, and false leaves them as they are. Suppose the sweep used a limit of one hour by mistake. Then `qvown-staged` and `qvown-empty` at 48 hours would go, `qvown-recent` at a few milliseconds would stay, and the expected count of 2 would still be right. The mistake would pass.

I therefore replace the flag with an age in hours and add two folders at 12 hours, one with the staged owner file and one empty, both expected to stay. With the same one-hour mistake the sweep would remove four folders instead of 2, and both new rows would fail by name. With the documented limit of a day the count stays 2. I avoid ages such as 23 hours and 59 minutes, because a slow machine could then turn a correct sweep into a failure.

The same test holds the lock on a staged owner file to show that a living maker is spared, but it closes the descriptor at the very end and checks nothing afterwards. So it does not show that the lock was the reason the folder stayed. After closing the descriptor I sweep once more and expect 1, with the folder gone. Its times are set after the staged file is created, so it still counts as two days old, and the other remaining folders are either too young or hold a `frame.bmp`.

In the dead-owner test I add a sweep with a different prefix before the real one. It must answer 0 and leave the dead folder in place, which shows that the prefix really limits the sweep. A repeat directly after the real sweep must also answer 0. The table of kept and removed paths then runs after both, so it also covers the repeat.

The comment above the `CreateNewFile` loop says that a new file is never made over an existing file, yet the two names in the loop are a link and a folder. I add a regular file `taken` holding "mine". For that input the call must answer below 0, the reason must name the path and stay on one line, and the file must still read "mine". The present lines would not notice a `CreateNewFile` that truncates an existing regular file. The freshly made file also gets its documented mode 0600 checked.

For whole processes I use the existing `Owner` class and not `setenv` in the test process. A changed `TMPDIR` in the runner could leak into later tests, and the child sees its environment from the start anyway. A missing path and a regular file as `TMPDIR` must both give a folder under `/tmp/` with `kProcessTempPrefix`, and that folder must be gone after a normal end. Two holding processes with the same temporary folder must get different paths, and ending the first must not touch the second. The second one starts while the first is alive, so its sweep on first use is tested against a folder in use.

`Owner` also needs to tell its process id, so that the owner file of a running process can be compared with it. Today that place checks only that the file exists, so a file with the wrong pid would pass. The id is read before `Finish`, which resets it to -1. Beyond that I need only `<memory>` and `<utility>`, and no other file has to change.

@@ -5,12 +5,14 @@
 #include <ctime>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/io/FileIO.h"
@@ -35,6 +37,28 @@
     std::vector<uint8_t> b;
     EXPECT_TRUE(ReadFileBytes(path, b)) << path;
     return std::string(b.begin(), b.end());
+}
+
+// The permission bits of what lies at `path` itself, -1 when nothing does.
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The owner holds the lock: nobody else can take it while the folder is in use.
+void ExpectLocked(const std::string& marker) {
+    const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << marker;
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << marker;
+    EXPECT_EQ(errno, EWOULDBLOCK) << marker;
+    ::close(fd);
+}
+
+// Makes a folder look unchanged for so many hours.
+void SetAge(const std::string& folder, int hours) {
+    const time_t then = ::time(nullptr) - time_t(hours) * 60 * 60;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
 }
 
 // A tempdir_owner process: its standard input stays open until Finish.
@@ -72,6 +96,8 @@
         if (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
+    // Its process id, -1 once Finish has waited for it.
+    pid_t Pid() const { return pid_; }
     void Kill() { Signal(SIGKILL); }
     void Signal(int signal) {
         if (pid_ > 0) ::kill(pid_, signal);
@@ -100,19 +126,99 @@
     PrivateTempDir dir;
     ASSERT_TRUE(dir.CreateOwned("qvown-"));
     EXPECT_EQ(dir.owner(), ::getpid());
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(dir.path()), 0700);
     std::string marker = dir.file(PrivateTempDir::kOwnerFileName);
     EXPECT_EQ(ReadText(marker), std::to_string(::getpid()) + "\n");
-    // The owner holds the lock: nobody else can take it while the folder is in use.
-    int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    ::close(fd);
+    ExpectLocked(marker);
     std::string path = dir.path();
     dir.Remove();
+    EXPECT_FALSE(Exists(path));
+}
+
+// Each folder has a name of its own, "<parent>/<prefix>XXXXXX", and is open to its user only.
+TEST(TempDir, FoldersWithOnePrefixAreApart) {
+    PrivateTempDir parent, plain, owned;
+    ASSERT_TRUE(parent.Create("qvnames-"));
+    ASSERT_TRUE(plain.Create("qvown-", parent.path()));
+    ASSERT_TRUE(owned.CreateOwned("qvown-", parent.path()));
+    EXPECT_NE(plain.path(), owned.path());
+    const std::string start = parent.path() + "/qvown-";
+    for (const PrivateTempDir* dir : {&plain, &owned}) {
+        EXPECT_EQ(dir->path().rfind(start, 0), 0u) << dir->path();
+        EXPECT_EQ(dir->path().size(), start.size() + 6) << dir->path();
+        EXPECT_EQ(ModeOf(dir->path()), 0700) << dir->path();
+    }
+    EXPECT_EQ(plain.owner(), 0);
+    EXPECT_FALSE(Exists(plain.file(PrivateTempDir::kOwnerFileName)));
+}
+
+// A moved folder stays in use on the way and goes with its last holder.
+TEST(TempDir, MovedFolderGoesWithItsNewHolder) {
+    std::string moved, replaced;
+    {
+        PrivateTempDir target;
+        ASSERT_TRUE(target.CreateOwned("qvown-"));
+        replaced = target.path();
+        {
+            PrivateTempDir source;
+            ASSERT_TRUE(source.CreateOwned("qvown-"));
+            moved = source.path();
+            WriteText(source.file("work"), "w");
+            PrivateTempDir between(std::move(source));
+            EXPECT_EQ(between.path(), moved);
+            EXPECT_EQ(between.owner(), ::getpid());
+            target = std::move(between);
+        }
+        // Both earlier holders are gone, and with them the folder that target had before.
+        EXPECT_EQ(target.path(), moved);
+        EXPECT_EQ(target.owner(), ::getpid());
+        EXPECT_EQ(ReadText(target.file("work")), "w");
+        ExpectLocked(target.file(PrivateTempDir::kOwnerFileName));
+        EXPECT_FALSE(Exists(replaced));
+    }
+    EXPECT_FALSE(Exists(moved));
+}
+
+TEST(TempDir, KeptFolderOutlivesItsObject) {
+    PrivateTempDir parent;
+    ASSERT_TRUE(parent.Create("qvkeep-"));
+    std::string path;
+    {
+        PrivateTempDir dir;
+        ASSERT_TRUE(dir.Create("qvkept-", parent.path()));
+        path = dir.path();
+        WriteText(dir.file("result"), "r");
+        dir.Keep();
+    }
+    EXPECT_EQ(ReadText(path + "/result"), "r");
+    std::string reason;
+    EXPECT_TRUE(RemoveTree(path, &reason)) << reason;
+    EXPECT_FALSE(Exists(path));
+}
+
+// A child made by fork() has a copy of the object, but the folder stays its parent's.
+TEST(TempDir, ForkedChildLeavesItsParentsFolder) {
+    PrivateTempDir parent;
+    ASSERT_TRUE(parent.Create("qvfork-"));
+    auto dir = std::make_unique<PrivateTempDir>();
+    ASSERT_TRUE(dir->CreateOwned("qvown-", parent.path()));
+    WriteText(dir->file("work"), "w");
+    const std::string path = dir->path();
+    for (bool destroy : {false, true}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (destroy) dir.reset();
+            else dir->Remove();
+            ::_exit(0);
+        }
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(SweepDeadTempDirs(parent.path(), "qvown-"), 0) << destroy;
+        EXPECT_EQ(ReadText(path + "/work"), "w") << destroy;
+    }
+    dir.reset();
     EXPECT_FALSE(Exists(path));
 }
 
@@ -139,7 +245,10 @@
     WriteText(elsewhere.file("keep"), "k");
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), (parent.path() + "/qvown-link").c_str()), 0);
 
+    EXPECT_EQ(SweepDeadTempDirs(parent.path(), "qvother-"), 0);  // not the prefix of any folder here
+    EXPECT_TRUE(Exists(deadPath));
     EXPECT_EQ(SweepDeadTempDirs(parent.path(), "qvown-"), 1);
+    EXPECT_EQ(SweepDeadTempDirs(parent.path(), "qvown-"), 0);  // no dead owner's folder is left
     struct Case { std::string path; bool kept; };
     for (const auto& c : {Case{deadPath, false}, Case{livePath, true}, Case{ours.path(), true},
                           Case{parent.path() + "/qvown-nomarker", true}, Case{parent.path() + "/qvown-link", true},
@@ -161,23 +270,22 @@
     struct Case {
         const char* name;
         std::vector<std::string> files;
-        bool old, kept;
+        int hours;  // since its last change
+        bool kept;
     } cases[] = {
-        {"qvown-staged", {staged}, true, false},
-        {"qvown-empty", {}, true, false},
-        {"qvown-recent", {staged}, false, true},
-        {"qvown-more", {staged, "frame.bmp"}, true, true},
-        {"qvown-other", {"frame.bmp"}, true, true},
+        {"qvown-staged", {staged}, 48, false},
+        {"qvown-empty", {}, 48, false},
+        {"qvown-recent", {staged}, 0, true},
+        {"qvown-today", {staged}, 12, true},
+        {"qvown-emptytoday", {}, 12, true},
+        {"qvown-more", {staged, "frame.bmp"}, 48, true},
+        {"qvown-other", {"frame.bmp"}, 48, true},
     };
-    const time_t twoDaysAgo = ::time(nullptr) - 2 * 24 * 60 * 60;
     for (const Case& c : cases) {
         const std::string folder = parent.path() + "/" + c.name;
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         for (const std::string& f : c.files) WriteText(folder + "/" + f, "1\n");
-        if (c.old) {
-            struct timespec times[2] = {{twoDaysAgo, 0}, {twoDaysAgo, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
-        }
+        SetAge(folder, c.hours);
     }
     // The staged owner file still locked: its maker lives, however long it takes.
     const std::string held = parent.path() + "/qvown-held";
@@ -185,13 +293,15 @@
     const int fd = ::open((held + "/" + staged).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    struct timespec times[2] = {{twoDaysAgo, 0}, {twoDaysAgo, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, held.c_str(), times, 0), 0);
+    SetAge(held, 48);
 
     EXPECT_EQ(SweepDeadTempDirs(parent.path(), "qvown-"), 2);
     for (const Case& c : cases) EXPECT_EQ(Exists(parent.path() + "/" + c.name), c.kept) << c.name;
     EXPECT_TRUE(Exists(held));
+    // Only the lock spared it: once that is gone the next sweep takes the folder.
     ::close(fd);
+    EXPECT_EQ(SweepDeadTempDirs(parent.path(), "qvown-"), 1);
+    EXPECT_FALSE(Exists(held));
 }
 
 TEST(TempDir, RemovalAndNewFilesNeverFollowLinks) {
@@ -210,15 +320,19 @@
 
     // A new file is never made through a planted link, nor over an existing file.
     std::string error;
-    for (const char* name : {"file-link", "sub"}) {
+    WriteText(dir.file("taken"), "mine");
+    for (const char* name : {"file-link", "sub", "taken"}) {
         EXPECT_LT(CreateNewFile(dir.file(name), &error), 0) << name;
         EXPECT_NE(error.find(dir.file(name)), std::string::npos) << error;
-    }
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    EXPECT_EQ(ReadText(dir.file("taken")), "mine");
     ASSERT_EQ(::symlink(outside.file("new-file").c_str(), dir.file("dangling").c_str()), 0);
     EXPECT_LT(CreateNewFile(dir.file("dangling")), 0);
     EXPECT_FALSE(Exists(outside.file("new-file")));
     int fd = CreateNewFile(dir.file("fresh"));
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(ModeOf(dir.file("fresh")), 0600);
     ::close(fd);
 
     std::string path = dir.path();
@@ -244,7 +358,10 @@
         std::string path = holding.Line();
         ASSERT_EQ(path.rfind(tmp.path() + "/" + kProcessTempPrefix, 0), 0u) << path;
         EXPECT_TRUE(Exists(path + "/work.bin"));
-        EXPECT_TRUE(Exists(path + "/" + PrivateTempDir::kOwnerFileName));
+        const std::string marker = path + "/" + PrivateTempDir::kOwnerFileName;
+        EXPECT_TRUE(Exists(marker));
+        EXPECT_EQ(ReadText(marker), std::to_string(holding.Pid()) + "\n");
+        ExpectLocked(marker);
         EXPECT_EQ(holding.Finish(), 0);
         EXPECT_FALSE(Exists(path));
     }
@@ -268,6 +385,40 @@
     EXPECT_NE(nextPath, left);
     EXPECT_FALSE(Exists(left));
     EXPECT_FALSE(Exists(nextPath));
+}
+
+// Processes that run at once have a folder each: the sweep of the later one spares the
+// folder of the earlier one, and the end of one takes its own folder only.
+TEST(TempDir, ProcessesAtOnceKeepTheirFoldersApart) {
+    PrivateTempDir tmp;
+    ASSERT_TRUE(tmp.Create("qvproc-"));
+    Owner first({"process-hold"}, tmp.path());
+    const std::string firstPath = first.Line();
+    ASSERT_FALSE(firstPath.empty());
+    Owner second({"process-hold"}, tmp.path());
+    const std::string secondPath = second.Line();
+    ASSERT_FALSE(secondPath.empty());
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_TRUE(Exists(firstPath + "/work.bin"));
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_FALSE(Exists(firstPath));
+    EXPECT_TRUE(Exists(secondPath + "/work.bin"));
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_FALSE(Exists(secondPath));
+}
+
+// A TMPDIR that names no existing folder is passed over for /tmp.
+TEST(TempDir, UnusableTmpdirFallsBackToTmp) {
+    PrivateTempDir parent;
+    ASSERT_TRUE(parent.Create("qvtmpdir-"));
+    WriteText(parent.file("plain"), "p");
+    for (const char* name : {"missing", "plain"}) {
+        Owner process({"process"}, parent.file(name));
+        const std::string path = process.Line();
+        EXPECT_EQ(path.rfind(std::string("/tmp/") + kProcessTempPrefix, 0), 0u) << name << ": " << path;
+        EXPECT_EQ(process.Finish(), 0) << name;
+        EXPECT_FALSE(Exists(path)) << path;
+    }
 }
 
 // A process ended by SIGTERM (as a desktop session ends its programs) takes its folder,
